The trailer-times test does not show that plausible values outside the entry times are ignored. For entries of 4 bytes or more, the test data holds nothing but the entry times from the first entry on. A reader that also took a value from the rest of an entry, or from past the last counted entry, could therefore pass. Please cover both places with values earlier and later than the real times, and cover trailers that must be refused although plausible values surround the entries. Wrong recording times would mislead whoever relies on them. The existing cases must keep their meaning.

The test builds a trailer for each row of its table and compares the answer of TrailerTimes with the expected validity, start and end. After the count at 32 and the entry size at 36, the loop over c.times writes one time at the start of each entry, from offset 44 on. When the entry size is 4 or more, nothing else is written from 44 on. Plausible values in other places appear only for entry sizes 1 to 3, through a separate branch that spreads T0 across the trailer.

That leaves a gap for trailers that are accepted. In the "two times" row the entry size is 8, so T0 + 5 goes to 44 and T0 to 52, while 48 and 56 receive no value. The buffer is probably zero there, and a zero is probably not a plausible time. A TrailerTimes that also looked at the second word of each entry would then still return T0 and T0 + 5. The same holds for a reader that ran past the counted entries, for instance in the "used length just fits" row, where two entries take far less than the used length of 224.

The branch for short entries already has the right idea, but it is tied to the entry size and to the value T0. I prefer to turn it into a column of the table over adding a second special branch for long entries. A filler field with the default 0 leaves the rows that do not name it as they are, and the three short-entry rows name T0 explicitly. Their trailers keep the same bytes, because their times lists are empty and the same loop from 44 in steps of 4 writes the same value.

The order of the two writes matters once both apply to one row. The present branch runs after the entry times, which is harmless only because the short-entry rows have no times. With real times in the row, a later fill would overwrite them all. The filler therefore has to go in first, and the entry times are then written over it.

Take a row with two 12-byte entries, times T0 + 5 and T0 + 9, and filler T0. The times stand at 44 and 56, and T0 stands at 48, 52, 60 and every following word up to 252. A correct reader returns T0 + 5 and T0 + 9. A reader that also takes offset 48 returns T0 as the start, and the check fails. The filler T0 catches a start that is too early, but it can never raise the end, so a second row uses T0 + 7300 to catch an end that is too late.

Those rows have filler both inside and behind the entries. Entries of 4 bytes have no room beside the time, so two rows with that size and a used length of 224 isolate the values behind the last counted entry. These lie within the used length, which is where a reader that trusted the used length over the count would go wrong. One more row places an implausible time between two good ones, so that a neighbouring word cannot stand in for it.

Refusals need the same treatment. Two entries that both hold 1104537600, the value that the table already treats as implausible, must still give false when T0 fills the rest. A count of 0 must also give false when plausible values follow directly. Without filler, such rows cannot tell a reader that ignores the other words from one that reads them and finds nothing usable.

All of this is only worth something if the filler values are plausible themselves. I want the table to prove that, so two control rows use 53 entries of 4 bytes, which take 212 bytes and reach the trailer's end at 256. Only the first time is given, as T0 + 5, and the filler supplies the other 52. The expected range is then T0 to T0 + 5 for the early filler and T0 + 5 to T0 + 7300 for the late one. The comment on the trailer rules should also say that values outside the entry times play no part.

@@ -281,7 +281,8 @@
 // with an LE32 time at each entry's start. Valid needs count * size + 12 <= used, 32 + used <= c,
 // entries of at least 4 bytes and one plausible time. With c = 256, used 224 fits and 225 does
 // not; two 8-byte entries need 28, so 27 fails. Start and end are the least and greatest plausible
-// times.
+// entry times; a plausible value elsewhere from 44 on, in the rest of an entry or past the last
+// counted one, plays no part.
 TEST(TiandyTrailer, TimesOfValidTrailersOnly) {
     CTaskEngine engine;
     CTiandyAnalyser a(engine);
@@ -294,6 +295,8 @@
         std::vector<uint32_t> times;
         bool valid;
         uint32_t start, end;
+        // Nonzero: stands in every 4 bytes from 44 on that no entry time of the case takes.
+        uint32_t filler = 0;
     } cases[] = {
         {"two times", 256, 0, 2, 8, 0, {T0 + 5, T0}, true, T0, T0 + 5},
         {"an implausible time left out", 256, 0, 3, 8, 0, {T0 + 5, 1104537600, T0 + 9}, true, T0 + 5, T0 + 9},
@@ -306,9 +309,22 @@
         {"used length just fits", 256, 0, 2, 8, 224, {T0, T0 + 1}, true, T0, T0 + 1},
         {"entries of 4 bytes", 256, 0, 3, 4, 0, {T0 + 2, T0 + 1, T0 + 3}, true, T0 + 1, T0 + 3},
         // An entry shorter than its time holds none: reading one would run into the next.
-        {"entries of 3 bytes", 256, 0, 4, 3, 0, {}, false, 0, 0},
-        {"entries of 1 byte", 256, 0, 100, 1, 0, {}, false, 0, 0},
-        {"1-byte entries up to the trailer's end", 256, 0, 212, 1, 224, {}, false, 0, 0},
+        {"entries of 3 bytes", 256, 0, 4, 3, 0, {}, false, 0, 0, T0},
+        {"entries of 1 byte", 256, 0, 100, 1, 0, {}, false, 0, 0, T0},
+        {"1-byte entries up to the trailer's end", 256, 0, 212, 1, 224, {}, false, 0, 0, T0},
+        // Values beside the entry times: an entry's time is its first 4 bytes alone.
+        {"earlier values beside", 256, 0, 2, 12, 0, {T0 + 5, T0 + 9}, true, T0 + 5, T0 + 9, T0},
+        {"later values beside", 256, 0, 2, 12, 0, {T0 + 5, T0 + 9}, true, T0 + 5, T0 + 9, T0 + 7300},
+        {"implausible time beside a plausible value", 256, 0, 3, 12, 0, {T0 + 5, 1104537600, T0 + 9}, true,
+         T0 + 5, T0 + 9, T0},
+        {"plausible values beside only", 256, 0, 2, 12, 0, {1104537600, 1104537600}, false, 0, 0, T0},
+        // Values within the used length but past the counted entries.
+        {"earlier values past the entries", 256, 0, 2, 4, 224, {T0 + 5, T0 + 9}, true, T0 + 5, T0 + 9, T0},
+        {"later values past the entries", 256, 0, 2, 4, 224, {T0 + 5, T0 + 9}, true, T0 + 5, T0 + 9, T0 + 7300},
+        {"plausible values but no entries", 256, 0, 0, 8, 12, {}, false, 0, 0, T0},
+        // The same values count where they are entry times: 53 entries reach the trailer's end.
+        {"earlier values as entries", 256, 0, 53, 4, 224, {T0 + 5}, true, T0, T0 + 5, T0},
+        {"later values as entries", 256, 0, 53, 4, 224, {T0 + 5}, true, T0 + 5, T0 + 7300, T0 + 7300},
         // count x size is 2^32 + 128: cut to 32 bits it would fit the used length.
         {"count x size beyond 32 bits", 256, 0, 0x80, 0x2000001, 140, {T0}, false, 0, 0},
     };
@@ -319,13 +335,12 @@
         WriteLE32(&t[20], c.used ? c.used : c.count * c.entrySize + 12);
         WriteLE32(&t[32], c.count);
         WriteLE32(&t[36], c.entrySize);
+        // The filler goes in first, so that the entry times overwrite it. Short entries hold
+        // nothing but filler, so only the size rule can refuse them.
+        if (c.filler != 0) {
+            for (size_t k = 44; k + 4 <= t.size(); k += 4) WriteLE32(&t[k], c.filler);
+        }
         for (size_t k = 0; k < c.times.size(); ++k) WriteLE32(&t[44 + k * c.entrySize], c.times[k]);
-        // Short entries get plausible times written across the whole trailer, so only the size
-        // rule can refuse them.
-        if (c.entrySize > 0 && c.entrySize < 4) {
-            // Plausible time bytes across the short entries: none of them may count.
-            for (size_t k = 44; k + 4 <= t.size(); k += 4) WriteLE32(&t[k], T0);
-        }
         // Starting at 1 shows whether the call wrote start and end; they are checked only on
         // success.
         uint32_t start = 1, end = 1;
